On a double-density screen, ConvertArea still writes 4-byte pixels one copy at a time, and the size of a pixel is tested again for each copy. Only Indexed8 sources at scale 1 have a direct loop. Mono, Indexed8 and Rgb32 sources should all be converted directly for 4-byte visuals at scales 1 and 2, because this work is done on presenting. The bytes written must stay the same.

ConvertArea writes one scaled row for each source row and then copies that row downwards. For 4-byte pixels, the row has two shortcuts, and both require scale 1: the Indexed8 loop that copies one lookup entry per pixel, and the memcpy for Rgb32 when packer.Plain24() holds. Everything else goes through an inner loop over k that calls Store, and Store tests bpp on each call. The Indexed8 version of that loop also reads lookup[in[x]] again for each k. The presenting code passes its own scale to ConvertArea, so a screen at scale 2 takes this general loop for every source format.

Take an Indexed8 row 1024 pixels wide at scale 2 with bpp 4. The present loop makes 2048 calls to Store and reads the lookup table in each of them. With a direct loop for this case, there are 1024 lookups and 1024 copies of 8 bytes. An optimiser may already move some of the bpp tests out of the loop, so the gain still has to be measured, but the source should not depend on that.

I could add a scale 2 branch to each case of the switch, but that would repeat the same loop three times, and the cases differ only in how they obtain a pixel value. I prefer one function template, WriteRow, which takes that step as a callable and holds the loops for scale 1, scale 2 and the rest. Because it is a template, the compiler can inline the callable, which a std::function would make harder. As a side effect, Mono sources and Rgb32 sources on visuals with other masks also get the one-word loop at scale 1. The Plain24 memcpy stays in front of the call, because it carries over the top byte of the source, whereas Pack clears it.

At scale 2, the 32-bit value is placed in both halves of a 64-bit word. For the Rgb32 pixel 0x00112233 on a plain visual, the present code stores 0x00112233 twice, and the new code stores 0x0011223300112233 once. On a little-endian machine, both give the bytes 33 22 11 00 33 22 11 00. The halves are equal, so a big-endian machine also gets the same bytes as before. The copy uses memcpy, so the destination needs no 8-byte alignment. It advances exactly 8 bytes per source pixel, which adds up to row_bytes, so nothing beyond the area is touched. Visuals with 2-byte pixels, and scales of 3 and above, keep the general loop with Store.

A test should compare the output for all three source formats at scales 1, 2 and 3, with 16-bit and 32-bit layouts, against values computed pixel by pixel. It should use an area with an odd width and an odd left edge, and fill the buffer with a marker byte beforehand, so that a write past either end of the row shows up. One 32-bit layout should have red and blue swapped, because Rgb32 then goes through Pack at scale 1 instead of the memcpy.

@@ -54,6 +54,32 @@
   std::uint16_t s;
   std::memcpy(&s, p, 2);
   return s;
+}
+
+// Writes the columns left..right-1 of one row, each `scale` times; value_at(x) gives the visual's
+// pixel value for column x.
+template <class ValueAt>
+void WriteRow(std::uint8_t* p, int bpp, int scale, int left, int right, ValueAt value_at) {
+  if (bpp == 4 && scale == 1) {  // the common screen: one word a pixel
+    for (int x = left; x < right; ++x, p += 4) {
+      const std::uint32_t v = value_at(x);
+      std::memcpy(p, &v, 4);
+    }
+    return;
+  }
+  if (bpp == 4 && scale == 2) {  // the double-density screen: two equal words a pixel
+    for (int x = left; x < right; ++x, p += 8) {
+      // The value fills both halves, so the bytes come out right in either byte order.
+      const std::uint64_t v = value_at(x);
+      const std::uint64_t pair = (v << 32) | v;
+      std::memcpy(p, &pair, 8);
+    }
+    return;
+  }
+  for (int x = left; x < right; ++x) {
+    const std::uint32_t v = value_at(x);
+    for (int k = 0; k < scale; ++k, p += bpp) Store(p, bpp, v);
+  }
 }
 
 }  // namespace
@@ -97,22 +123,16 @@
     // start at row 6, byte 40.
     std::uint8_t* out = dest + static_cast<std::size_t>(y) * scale * dest_stride +
                         static_cast<std::size_t>(area.left) * scale * bpp;
-    std::uint8_t* p = out;
     switch (source.Format()) {
       case PixelFormat::Indexed8: {
         const std::uint8_t* in = source.Row(y);
-        if (scale == 1 && bpp == 4) {  // the common screen: one word a pixel
-          for (int x = area.left; x < area.right; ++x, p += 4) std::memcpy(p, &lookup[in[x]], 4);
-          break;
-        }
-        for (int x = area.left; x < area.right; ++x)
-          for (int k = 0; k < scale; ++k, p += bpp) Store(p, bpp, lookup[in[x]]);
+        WriteRow(out, bpp, scale, area.left, area.right, [&](int x) { return lookup[in[x]]; });
         break;
       }
       case PixelFormat::Mono: {
         const std::uint8_t* in = source.Row(y);
-        for (int x = area.left; x < area.right; ++x)
-          for (int k = 0; k < scale; ++k, p += bpp) Store(p, bpp, in[x] ? white : black);
+        WriteRow(out, bpp, scale, area.left, area.right,
+                 [&](int x) { return in[x] ? white : black; });
         break;
       }
       case PixelFormat::Rgb32: {
@@ -120,13 +140,11 @@
         // Plain24 implies 4 bytes a pixel, so source and destination match in size. Unlike Pack,
         // this copy carries the top byte over as it is.
         if (scale == 1 && packer.Plain24()) {
-          std::memcpy(p, in + area.left, row_bytes);
+          std::memcpy(out, in + area.left, row_bytes);
           break;
         }
-        for (int x = area.left; x < area.right; ++x) {
-          const std::uint32_t v = packer.Pack(in[x]);
-          for (int k = 0; k < scale; ++k, p += bpp) Store(p, bpp, v);
-        }
+        WriteRow(out, bpp, scale, area.left, area.right,
+                 [&](int x) { return packer.Pack(in[x]); });
         break;
       }
     }
